A misspelt key in the configuration file is dropped without a word. Someone who writes `enabel = false` under `[gif]` gets a load that succeeds, a setting that keeps its old value and no hint why. After a load that succeeds, the main process should log one warning that names the keys matching no setting, each by its full path, including keys inside nested sections and lists of sections. `20s_damage` is a valid spelling and must not be reported, though wrong keys inside it should be. Unknown keys must still not fail a load, and a file without them should log no such warning.

The need comes from `auto_update_config`. For each key of a table it visits the fields of the record and calls `take` when the name matches. When no name matches, nothing happens, and the comment there says that such a key is ignored without an error. That tolerance is useful, because a file with a leftover key still loads, but it also hides typing mistakes. The only trace is probably the debug line `raw_config={}`, which prints the whole document and leaves the comparison to the reader.

Take a file holding `[gif]` and `enabel = false`. Under the present lines the root matches `gif`, the section is applied, `enabel` equals none of the names of that section, and the load goes on. The `enable` field keeps the value from the base. The log says "config loaded", which suggests that the setting has been accepted. With the new walk, `gif` is a known key, the walk enters that section with the path `gif`, finds no field called `enabel` and records `gif.enabel`. The main process then logs "these keys match no setting and are ignored:" followed by a list holding that one path.

The most direct place for a warning would be `auto_update_config` itself, at the point where no field matches. I decide against it for two reasons. That function does not know whether it runs in the main process, so each worker process that loads the file would repeat the warning. It also runs before the log level from the file has been checked and set, so the warning could precede a failure or ignore the level that the user asks for. Passing a collector down would solve this, but it would change the signatures of `auto_update_config` and of the `take` overloads it reaches, most of which have no use for it.

So I keep applying as it is and add a separate walk, `collect_unknown_keys`, which follows the same `for_each_field` lists. The names it accepts are therefore the names that the common rule accepts, and a field added to a record later is recognised without further work. The walk needs three overloads: one for a record, one for a list of records, and a general one that does nothing. Constraints and partial ordering choose the right one, so a colour or a list of texts ends the walk, since neither holds named settings.

The overload for lists does not use the applied records, although they are at hand. The damage section can be given as both `twenty_seconds_damage` and `20s_damage`, and each spelling may carry its own list. `20s_damage` is applied second, so if the first spelling lists three tables and the second lists one, the final list probably has one element, and indexing it by the first array would run past its end. The field names depend only on the type, so one default record serves for each element. The index in the path comes from the array in the file.

The spelling `20s_damage` needs its own step, because no field has that name and a plain walk would report a valid section as unknown. `unknown_keys` runs the walk over the root, erases that single entry, and then walks the section against `config.twenty_seconds_damage`. A nested path always contains a dot, so the erase can only hit the root key. A key `save_nam` in the second table of the list there comes out as `20s_damage.save_name_configs[1].save_nam`. I put the spelling into the constant `damage_alias` and use it in `apply_root` too, so that the step that applies the section and the step that looks for unknown keys cannot drift apart.

The order of the report follows the file, because the walk uses `in_file_order`, with one exception: keys found inside `20s_damage` come after all others. Keeping strict file order there would need a special case inside the general walk, and that is not worth it for a log line.

The warning goes into `on_config_update`, directly after "config loaded". At that point `set_console_level` has run and processes other than the main one have returned. A console level of "error" should therefore keep the line off the console. `apply_root` calls this function after the expression and range checks, so a file rejected by them logs no warning about keys. The message contains only paths and no values, so a value under a misspelt key does not appear in it. `append_text` should render the paths as a quoted, bracketed list.

For callers the result of a load does not change. The window's reload button calls `try_load_config` with `main_process` set to true, so it gains the warning as well, which helps someone who is editing the file at that moment. A call that passes false stays as quiet as before.

A test should load a file with `gif.enabel` as the main process, check that the outcome is ok and that the warning names the path. A second one should use `20s_damage` with one wrong key in a list element, and expect the indexed path but not the section name alone. A third should give both spellings lists of different lengths. A file with only valid keys should produce no such warning, and neither should a load with `main_process` false.

@@ -1,7 +1,8 @@
 /*
  * Turns a TOML file into a Config and publishes it as the snapshot that the whole process reads. A
  * load runs in a fixed order: read the bytes, check the encoding, bound the nesting, parse, apply
- * the table to a copy of a base Config, check expressions and ranges, then set the log level.
+ * the table to a copy of a base Config, check expressions and ranges, then set the log level. The
+ * main process also warns of keys in the file that match no setting.
  * Applying follows the for_each_field lists of the records: the type of a field selects a take
  * overload, which recurses into sections and lists. Failures travel as exceptions up to
  * apply_config_file, which turns them into a ConfigLoadOutcome, so the shared snapshot is replaced
@@ -344,12 +345,70 @@
   // first in the file.
   for (const auto& [key, value] : in_file_order(table)) {
     R::for_each_field(record, [&](std::string_view name, auto& field) {
-      // A key that matches no field name is ignored without an error. The path is built only for a
-      // match and serves the error messages.
+      // A key that matches no field name is skipped without an error; collect_unknown_keys finds it
+      // again for the warning of the main process. The path is built only for a match and serves
+      // the error messages.
       if (name == key->str()) take(*value, field, join_key(path, name));
     });
   }
   after_apply(record);
+}
+
+// ---------------------------------------------------------------------------
+// Keys of the file that match no setting, mostly misspelt names.
+
+// The second spelling of twenty_seconds_damage. No field carries it, so it is handled apart.
+constexpr std::string_view damage_alias = "20s_damage";
+
+// Only records have named settings, so any other field ends the walk here.
+template <class Field>
+void collect_unknown_keys(const toml::node&, const Field&, const std::string&,
+                          std::vector<std::string>&) {}
+
+// Declared ahead because records and lists of records call each other.
+template <ConfigRecord R>
+void collect_unknown_keys(const toml::node& value, const std::vector<R>&, const std::string& path,
+                          std::vector<std::string>& unknown);
+
+template <ConfigRecord R>
+void collect_unknown_keys(const toml::node& value, const R& record, const std::string& path,
+                          std::vector<std::string>& unknown) {
+  const toml::table* table = value.as_table();
+  if (table == nullptr) return;
+  for (const auto& [key, child] : in_file_order(*table)) {
+    const std::string key_path = join_key(path, key->str());
+    bool known = false;
+    R::for_each_field(record, [&](std::string_view name, const auto& field) {
+      if (name != key->str()) return;
+      known = true;
+      collect_unknown_keys(*child, field, key_path, unknown);
+    });
+    if (!known) unknown.push_back(key_path);
+  }
+}
+
+template <ConfigRecord R>
+void collect_unknown_keys(const toml::node& value, const std::vector<R>&, const std::string& path,
+                          std::vector<std::string>& unknown) {
+  const toml::array* array = value.as_array();
+  if (array == nullptr) return;
+  // The applied list can be shorter than this array when both spellings of the damage section give
+  // one. The names depend on the type alone, so a default record serves for each element.
+  const R blank{};
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    collect_unknown_keys((*array)[i], blank, fmt::format("{}[{}]", path, i), unknown);
+  }
+}
+
+// Paths in file order, except that those inside "20s_damage" come last.
+std::vector<std::string> unknown_keys(const Config& config, const toml::table& table) {
+  std::vector<std::string> unknown;
+  collect_unknown_keys(table, config, "", unknown);
+  if (const toml::node* damage = table.get(damage_alias)) {
+    std::erase(unknown, damage_alias);
+    collect_unknown_keys(*damage, config.twenty_seconds_damage, std::string(damage_alias), unknown);
+  }
+  return unknown;
 }
 
 // ---------------------------------------------------------------------------
@@ -563,6 +622,11 @@
   set_console_level(config.log_level);
   if (!main_process) return;
   LOG_INFO("config loaded");
+  if (const auto unknown = unknown_keys(config, table); !unknown.empty()) {
+    std::string names;
+    append_text(names, unknown);
+    LOG_WARNING("these keys match no setting and are ignored: {}", names);
+  }
   LOG_INFO("log level change to {}", config.log_level);
   LOG_INFO("max thread is set to {}", config.multi_threading.max_thread);
   std::string raw;
@@ -598,8 +662,8 @@
   // No field carries this name, so the common rule has skipped the key. Being applied second, it
   // wins over twenty_seconds_damage wherever both set the same field, whatever their order in the
   // file.
-  if (const toml::node* damage = table.get("20s_damage")) {
-    take(*damage, config.twenty_seconds_damage, "20s_damage");
+  if (const toml::node* damage = table.get(damage_alias)) {
+    take(*damage, config.twenty_seconds_damage, std::string(damage_alias));
   }
   // The checks need both spellings of the section applied, and on_config_update comes last so that
   // it logs the max_thread already cut and a file rejected earlier leaves the log level unchanged.
